When the final mosaic is rendered on several threads, photos decoded at the same time compete for the process's memory budget. A large photo can be refused beside the others although it would fit by itself, and its cells stay black. A photo whose load fails in company should get another chance alone, so that using more threads does not cost the mosaic tiles.

LoadPlanned hands every planned load to pool_.ParallelFor, and each load calls LoadTile on a copy of the entry. When LoadTile gives nothing, failed_[j] becomes 1 and that verdict is final for the round. A decoded photo is paid from the process's memory budget, and the pool threads count against the caller's account, which also holds the canvas. MemoryBudget::Reserve refuses at once, without waiting, when an account that already holds something asks for more than fits at that moment. A refusal can therefore mean only that other photos are being decoded, not that this one is too large.

Suppose the budget leaves 300 MB beside the canvas, and four threads each decode a photo of 96 MB at the same moment. Three photos take 288 MB and the fourth is refused. Under the present lines loaded_[3] is empty, failed_[3] is 1, and the image's cells probably end up black. With one thread the same four photos decode in turn and each of them fits. In the new code the fourth photo is loaded again after ParallelFor has returned. By then the other three decodes are over and their memory has presumably been given back, so 96 MB fits and failed_[3] goes back to 0.

I retry after the fact instead of limiting how many photos decode together. A limit would need each photo's size in advance, and it would slow down the usual round in which nothing is refused. LoadTile returns only an empty optional, so I cannot tell a memory refusal from a damaged file, and the retry has to cover any failed load. That costs little for a missing file, which fails quickly, and one more decode attempt for a damaged one. To avoid paying this in later rounds, I skip images already in notLoaded_, which should hold the ones whose failure has been settled.

The retry makes no sense when the pool has one thread or the round planned a single load, because that load has already run alone. It also has to respect a stop request between photos, as the pool loop does. The second attempt must start from a fresh copy of the entry with pixelWidth set to 0, since the handing back of records relies on that 0 to mean that the file was not decoded. For that reason both attempts go through one helper, and the loop that follows can stay as it is. It still has to be checked whether LoadTile shows a message on a memory shortage, because a photo that fails twice would then show it twice.

A test can use ScopedMemoryBudgetForTest with room for the canvas and one decoded photo, render with several threads, and expect the same picture and the same tilesNotLoaded as with one thread. That expectation holds whether or not the decodes happen to overlap. A second case with a missing file should still count that image once and leave its cells black.

@@ -96,7 +96,8 @@
 // Paints the cells round by round. A round takes the next cells until a few tiles not yet kept
 // must be loaded: those are decoded on the pool (each against a copy of its entry, since
 // LoadTile records the decoded size in it and cells of several sizes may share an entry; the
-// copies' records are handed back afterwards), the round's tiles are finished on the pool, and
+// copies' records are handed back afterwards), loads that failed beside others are tried once
+// more one at a time, the round's tiles are finished on the pool, and
 // they are pasted in cell order so that shaped cells blend exactly as they would one after the
 // other; a round of whole, separate rectangles (a grid) is pasted on the pool as its tiles are
 // finished. With one thread this is the plain walk over the cells. False when stopped.
@@ -154,19 +155,37 @@
     return end;
   }
 
+  // Loads the planned tile `j` against a fresh copy of its entry.
+  void LoadOne(size_t j) {
+    records_[j] = *toLoad_[j].entry;
+    records_[j].pixelWidth = 0;  // stays 0 unless the file was decoded
+    loaded_[j] = LoadTile(records_[j], toLoad_[j].width, toLoad_[j].height);
+    failed_[j] = loaded_[j] ? 0 : 1;
+  }
+
+  // Photos decoded at the same time share what the canvas leaves of the memory budget, so one may
+  // be refused beside the others though it fits by itself: the failed loads of a round are tried
+  // again one after the other. Not when the load had no company, nor for an image already known
+  // not to load.
+  void RetryAlone() {
+    if (pool_.Threads() == 1 || toLoad_.size() < 2)
+      return;
+    for (size_t j = 0; j < toLoad_.size() && !job_.StopRequested(); ++j) {
+      if (failed_[j] && !notLoaded_.contains(toLoad_[j].entry))
+        LoadOne(j);
+    }
+  }
+
   void LoadPlanned() {
     const size_t count = toLoad_.size();
     records_.assign(count, CollectionEntry{});
     loaded_.assign(count, std::nullopt);
     failed_.assign(count, 0);
     pool_.ParallelFor(count, 1, [&](size_t begin, size_t end) {
-      for (size_t j = begin; j < end && !job_.StopRequested(); ++j) {
-        records_[j] = *toLoad_[j].entry;
-        records_[j].pixelWidth = 0;  // stays 0 unless the file was decoded
-        loaded_[j] = LoadTile(records_[j], toLoad_[j].width, toLoad_[j].height);
-        failed_[j] = loaded_[j] ? 0 : 1;
-      }
+      for (size_t j = begin; j < end && !job_.StopRequested(); ++j)
+        LoadOne(j);
     });
+    RetryAlone();
     for (size_t j = 0; j < count; ++j) {
       CollectionEntry& entry = *toLoad_[j].entry;
       if (records_[j].pixelWidth != 0) {
